When ReadFile fails, the store refuses to save so that the unread file is protected. That refusal outlasts the file: after DeletePrefsFile moves it aside, or a later ReadFile finds it missing, preferences still cannot be saved. Saving should work again in both cases, otherwise new settings are lost.

ReadFile sets mFileUnread before it opens the file, so that any early return or throw keeps SaveFile from replacing content that was never loaded. The mark is meant to protect a particular file on disk, but it is cleared only after the last line is read. The branch for a missing file explicitly leaves it as it was, and DeletePrefsFile renames the file to its backup without touching it. The store can therefore go on protecting a file that is no longer there.

Take a regular file without read permission. ReadFile sets mFileUnread to true and returns early. DeletePrefsFile can still rename the file, because that depends on the folder, and path no longer exists. Today mFileUnread stays true, so the next SaveFile refuses although there is nothing to replace. With the change it is false after the move, and SaveFile can create a new file while the old content sits in the backup. Similarly, if the file is removed by hand and ReadFile runs again, the mark is true on return today and false afterwards.

I clear the mark where the store learns that the file is gone, rather than dropping it whenever a read fails, which would defeat the protection. In DeletePrefsFile that point comes after the existing check on path: if the file is still there, the warning appears as before and the function returns with the mark intact. In ReadFile, QFileInfo::exists alone is too weak, because it is also false for a path that cannot be looked at, such as one in a folder without search permission. FileKind::At tells Missing from Unknown, so only Missing lifts the mark.

The comments that describe when the mark is cleared have to follow. A test should make a read fail, call DeletePrefsFile, save, and check that both the new file and the backup exist. A second should remove the file after the failed read and call ReadFile before saving. A third should check that a failed move leaves saving refused.

@@ -4,7 +4,8 @@
  * registered, either with a plain value kind or with the name of a pickling class given to
  * RegisterClass, and Set refuses values that do not match. Register classes, then items, and only
  * then call ReadFile, because ReadLine sends every parsed line through Set. The constructor picks
- * the file. ReadFile marks the store unread until it finishes, SaveFile refuses to replace a file
+ * the file. ReadFile marks the store unread until it finishes, until a later ReadFile finds no file
+ * or until DeletePrefsFile moves the file aside, SaveFile refuses to replace a file
  * that could not be read, and SaveFile writes through QSaveFile.
  */
 #include "prefs/PrefManager.h"
@@ -426,8 +427,12 @@
     if (!mPrefsFile)
         throw VandrelError(VandrelError::NilObject, QStringLiteral("PrefManager.Read: PrefsFile is NIL"));
     const QString path = *mPrefsFile;
-    // A file that does not exist yet is not an error, and mFileUnread is left as it was.
+    // A file that does not exist yet is not an error.
     if (!QFileInfo::exists(path)) {
+        // With the file gone, an earlier unread mark has nothing left to protect. exists() is also
+        // false for a path that cannot be looked at, and there the mark stays.
+        if (FileKind::At(path) == FileKind::Kind::Missing)
+            mFileUnread = false;
         LogMsg(QStringLiteral("PrefManager.Read: PrefsFile doesn't exist"), TraceMask);
         LogMsg(QStringLiteral("<PrefMgr.ReadFile End"), TraceMask);
         return;
@@ -435,7 +440,7 @@
 
     QFile file(path);
     // Set before opening, so every early return or throw below keeps SaveFile from replacing the
-    // file; it is cleared only after the last line is read.
+    // file; from here on ReadFile clears it only after the last line is read.
     mFileUnread = true;
     // Only a regular file: a named pipe would wait for a writer before the
     // window ever shows, and a device such as /dev/zero never ends.
@@ -491,6 +496,10 @@
     if (QFile::rename(path, backup))
         QFile::setPermissions(backup, OwnerOnly);
     // Success is judged by the file being gone, so a failed rename gets the warning.
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
         ShowWarning(QStringLiteral("Unable to delete old PrefsFile"));
-}
+        return;
+    }
+    // A file that could not be read is now out of the way, so SaveFile may write a new one.
+    mFileUnread = false;
+}
